The install test puts the bundle comparison, the strip check, the desktop entry and the tether run into one case, so one fatal failure, such as a missing validator, hides everything after it. Split it into three separately reported cases in the InstalledTree suite, each starting from its own stripped installation.

Some results also mislead. A module missing from the installation should be reported as missing, not as a readelf that cannot be run. The command named by the desktop entry should be checked as executable, and both pictures of a RAW and JPEG shot must land, each once.

The present test is one body that installs the build into a temporary prefix and then asks three unrelated questions of it: whether the bundle is complete and stripped, whether the desktop entry is right, and whether the installed application tethers from the prefix. Several of its checks are fatal assertions, and in a single body a fatal assertion ends all the questions that follow, not just its own.

A concrete input is a machine without desktop-file-validate. If `host::process::run` gives no result, `ASSERT_TRUE(validated)` returns from the body, so the application never starts and nothing is learned about tethering. The same holds one step earlier: a fatal readelf failure hides both the desktop entry and the tether run. With three cases, the missing validator fails the desktop entry case alone, and the other two still report.

All three cases need the same precondition, a stripped installation in a fresh prefix. I put it into `SetUp` of `InstalledTree`, after the base fixture's own `SetUp`, because that one prepares the environment in which the install runs today. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the two assertions on the install keep their meaning: a case never examines a prefix that was not installed. A helper called from each body would need `ASSERT_NO_FATAL_FAILURE` at every call for the same effect.

The prefix becomes the member `m_prefix`, initialised from `m_home.file("prefix")`. `m_home` belongs to the base class and is therefore constructed before any member of the derived class, which makes the initialiser safe. The folder name stays the same, so the path the desktop entry has to contain is formed as before.

The price is one installation per case instead of one in total. I considered a single installation for the whole suite, but the temporary home belongs to each fixture object, so a shared prefix would need a folder with a different lifetime. It would also let the cases depend on one another, and it would save nothing wherever each case runs in a process of its own. Three plain installations are simpler. If the build sets a time limit for the whole test binary, that limit still has to be checked against the extra work.

The bundle case has a misleading result of its own. The loop walks `built`, the files of the build tree, and runs readelf on the installed path of each. Suppose `built` holds A and B and the installation holds only A. `EXPECT_EQ` reports the difference, but then the loop reaches B, readelf probably exits with a non-zero status because the file does not exist, and the fatal assertion says that readelf cannot be run and names the binutils package. That sends the reader after the wrong problem.

I walk the installed set instead. In the same example the comparison reports that B is missing, and readelf examines A only. No file escapes the strip check, because when the two sets are equal the loop covers exactly the files it covers today, and when they differ the case has already failed. A file that is installed but not part of the build now also has its sections examined, which the present loop does not do.

I also separate the two conditions joined in the readelf assertion. No result means the program could not be started, and the message about the package belongs there. A non-zero exit status means readelf ran and rejected something, so that assertion names the file and shows the output. Both stay fatal, since searching the output for sections makes no sense in either situation. One more guard comes first: if the build tree yields no ELF file, comparing two empty sets would pass and the loop would check nothing, so the case now requires `built` to be non-empty.

For the desktop entry, the present check is purely textual: the `Exec` line must contain the quoted path of the command below the prefix. An entry can satisfy that while the command itself is absent or lacks its execute permission. Today the tether part exposes this indirectly by starting the same path, but once the cases are separate, the desktop entry case should stand on its own. `access` with `X_OK` answers the question directly, and it follows symbolic links, so it does not matter how the command is installed. It must hold for a working installation, because the tether case starts exactly that path.

The picture check is weaker than it looks. It requires two files and then asks, for each file, whether its bytes occur among the camera's shots. Take shots R and J. If both landed files hold J, the count is 2, each file is found among the shots, and the test passes although the RAW picture is lost. `tethertest::expectSameBytes` sorts the landed contents and the shots and compares them as a whole, so J, J against J, R fails, while R and J in any order pass.

I keep the loop over the file names next to it. `expectSameBytes` says only that the saved bytes differ from the camera's pictures, whereas the loop names the file whose content is wrong, which is useful when one of the two is damaged. The new comparison covers the case the loop cannot see. For a RAW and JPEG exposure the camera should record two pictures, which agrees with the two files the test already demands.

The rest of the tether run stays as it is apart from using `m_prefix`: it still starts the installed command, waits for the session and looks for mapped files below the canonical prefix. The single long test name gives way to three names, so a filter on the old full name would no longer match, while one on the suite still selects everything. The opening comment also has to change, since it describes one pass over one tree. It should say that each case has its own installation and that each picture of a shot is saved once.

@@ -1,7 +1,9 @@
-// `cmake --install --strip` into a temporary prefix: the desktop entry is valid and names the installed command, its
-// icon is there, every executable and module of the bundle is there without symbols or debug information, and the
-// installed application tethers with everything it loads taken from the prefix.
+// `cmake --install --strip` into a temporary prefix, each case with an installation of its own: every executable and
+// module of the bundle is there without symbols or debug information; the desktop entry is valid and names the
+// installed command, which can be executed, and its icon is there; the installed application tethers with everything
+// it loads taken from the prefix and saves each picture of a shot once.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -48,43 +50,63 @@
     return files;
 }
 
-class InstalledTree : public tethertest::ServiceFixture {};
+class InstalledTree : public tethertest::ServiceFixture {
+protected:
+    // Installs the build, stripped, into m_prefix; when that fails, the body of the case does not run.
+    void SetUp() override
+    {
+        ServiceFixture::SetUp();
+        auto install = host::process::run(OMBRIX_TEST_CMAKE,
+                                          {"--install", OMBRIX_TEST_BUILD_DIR, "--prefix", m_prefix, "--strip"}, true);
+        ASSERT_TRUE(install);
+        ASSERT_EQ(install->exitStatus, 0) << install->output;
+    }
 
-TEST_F(InstalledTree, HasAValidDesktopEntryAndTethersFromItsPrefix)
+    const std::string m_prefix = m_home.file("prefix");
+};
+
+TEST_F(InstalledTree, HoldsTheExecutablesAndModulesOfTheBuildStripped)
 {
-    const std::string prefix = m_home.file("prefix");
-    auto install = host::process::run(OMBRIX_TEST_CMAKE,
-                                      {"--install", OMBRIX_TEST_BUILD_DIR, "--prefix", prefix, "--strip"}, true);
-    ASSERT_TRUE(install);
-    ASSERT_EQ(install->exitStatus, 0) << install->output;
-
-    // Every executable and module of the build's bundle, and nothing else, stripped.
-    const std::string bundle = prefix + "/lib/ombrix/Ombrix.app";
+    // Every executable and module of the build's bundle, and nothing else.
+    const std::string bundle = m_prefix + "/lib/ombrix/Ombrix.app";
     std::set<std::string> built = elfFilesBelow(OMBRIX_TEST_APP_DIR);
     built.erase("Contents/Resources/rsdkdat_writer");  // a build tool is no part of the installed product
-    EXPECT_EQ(elfFilesBelow(bundle), built);
-    for (const std::string& file : built) {
+    ASSERT_FALSE(built.empty()) << OMBRIX_TEST_APP_DIR << " holds no executable or module";
+    const std::set<std::string> installed = elfFilesBelow(bundle);
+    EXPECT_EQ(installed, built);
+
+    // The installed files are stripped; one that is missing has been reported by the comparison.
+    for (const std::string& file : installed) {
         auto sections = host::process::run("readelf", {"--section-headers", "--wide", bundle + "/" + file}, true);
-        ASSERT_TRUE(sections && sections->exitStatus == 0) << "readelf cannot be run (package binutils)";
+        ASSERT_TRUE(sections) << "readelf cannot be run (package binutils)";
+        ASSERT_EQ(sections->exitStatus, 0) << "readelf fails on " << file << ": " << sections->output;
         EXPECT_EQ(sections->output.find(" .symtab "), std::string::npos) << file << " keeps its symbol table";
         EXPECT_EQ(sections->output.find(" .debug_"), std::string::npos) << file << " keeps debug information";
         EXPECT_NE(sections->output.find(" .dynsym "), std::string::npos) << file << ": " << sections->output;
     }
+}
 
-    const std::string entry = prefix + "/share/applications/com.korvalux.ombrix.desktop";
+TEST_F(InstalledTree, HasAValidDesktopEntry)
+{
+    const std::string entry = m_prefix + "/share/applications/com.korvalux.ombrix.desktop";
     auto validated = host::process::run("desktop-file-validate", {entry}, true);
     ASSERT_TRUE(validated) << "desktop-file-validate cannot be run (package desktop-file-utils)";
     EXPECT_EQ(validated->exitStatus, 0) << validated->output;
     std::ifstream in(entry);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("\nExec=\"" + prefix + "/bin/ombrix\"\n"), std::string::npos) << text.str();
+    const std::string command = m_prefix + "/bin/ombrix";
+    EXPECT_NE(text.str().find("\nExec=\"" + command + "\"\n"), std::string::npos) << text.str();
+    EXPECT_EQ(access(command.c_str(), X_OK), 0) << command << " cannot be executed";
     EXPECT_NE(text.str().find("\nIcon=com.korvalux.ombrix\n"), std::string::npos) << text.str();
-    EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/share/icons/hicolor/64x64/apps/com.korvalux.ombrix.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_prefix + "/share/icons/hicolor/64x64/apps/com.korvalux.ombrix.png"));
+}
 
+TEST_F(InstalledTree, TethersFromItsPrefix)
+{
     WriteSettings();
     camsim::Simulator& camera = UsbCamera();
-    AppProcess app(prefix + "/bin/ombrix", m_home.file("installed.log"));
+    AppProcess app(m_prefix + "/bin/ombrix", m_home.file("installed.log"));
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(tethertest::waitUntil([&] { return camera.sessionOpen(); })) << app.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the service's first rounds
@@ -92,11 +114,13 @@
     const auto files = WaitForFiles(2, destination());
     ASSERT_EQ(files.size(), 2u) << app.log();
     const auto shots = Shots();
+    // Both pictures of the shot landed, not one of them under two names; the loop names a file that differs.
+    tethertest::expectSameBytes(files, shots);
     for (const auto& [name, bytes] : files)
         EXPECT_TRUE(std::find(shots.begin(), shots.end(), bytes) != shots.end()) << name << " differs";
 
     // The bridge, the SDK, a transport and the host libraries all come from the prefix, none from the build.
-    const std::set<std::string> fromPrefix = mappedFilesBelow(app.pid(), std::filesystem::canonical(prefix).string());
+    const std::set<std::string> fromPrefix = mappedFilesBelow(app.pid(), std::filesystem::canonical(m_prefix).string());
     for (const char* part : {"/Frameworks/libhost_core.so", "/Frameworks/libhost_ui.so", "/MacOS/Ravel",
                              "/MacOS/QVLMAPI", "/Resources/KTLPTP.dylib"}) {
         const bool mapped = std::any_of(fromPrefix.begin(), fromPrefix.end(), [&](const std::string& file) {
